Requests that arrive while an add-in is still inside its own OnConnection go wrong. Connecting the same entry again makes a second object, and one of the two is later dropped without OnDisconnection. Disconnecting it, or shutting the IDE down, is forgotten, so the entry ends up connected anyway. A list reread can lose the entry if its key is gone, and Startup keeps connecting add-ins after a nested shutdown. A repeated connect should do nothing except withdraw a pending user disconnect. A pending disconnect or shutdown should take effect once OnConnection returns, with the right remove mode.

ConnectEntry decides whether there is anything to do by looking at connection_ alone, and it fills connection_ only after OnConnection has returned. That order is deliberate, because an add-in that throws from OnConnection must leave the entry unconnected. The cost is that, for the whole duration of OnConnection, the entry looks exactly like one that nobody has tried to connect. OnConnection is add-in code that receives both the VBE and its own entry, so it can easily call back into the add-in list during that time.

The first consequence is a double connection. Suppose an add-in sets Connect to True on its own entry once from inside OnConnection. The nested ConnectEntry sees an empty connection_, creates a second object, calls its OnConnection and records it. The outer call then returns and overwrites connection_, extensibility_ and mode_ with its own values. The second object has been told it is connected, but it never receives OnDisconnection. An add-in that sets Connect unconditionally there would recurse without end.

The second consequence is a lost disconnect. DisconnectEntry returns at once when connection_ is empty, so Connect set to False from inside OnConnection has no effect. Take an entry connected in mode 0 whose OnConnection does this. At present the nested call returns, the outer call records the object with mode_ 0, and Connect reports true although the latest request was to disconnect.

Shutdown has the same problem with a worse outcome. The documented contract is that it disconnects the connected add-ins with remove mode 0 and runs only once. An entry inside OnConnection is not connected yet, so the request falls through the same early return. The object is recorded afterwards, when the one shutdown is already over. In addition, the first loop in Startup tests only LoadBehavior for each entry, so it goes on connecting the remaining entries after a shutdown that one of them triggered.

What is missing is a state between unconnected and connected. The natural place would be a new member of IdeAddIn, but the class is declared in a header that other code includes, and the existing mode_ can carry the information. ConnectMode returns mode_ only while connection_ is set and returns -1 otherwise, so any value that mode_ holds during OnConnection stays private. I therefore give mode_ two further meanings below -1: kConnecting is -2, and values from kCancelled, which is -3, downwards mean that a disconnect is waiting.

A waiting disconnect has to remember its remove mode, because OnDisconnection passes that value to the add-in. I store it as kCancelled minus removeMode. A host shutdown, with remove mode 0, gives -3, and a user disconnect, with remove mode 1, gives -4. The same subtraction recovers the mode later. In the example above, mode_ goes from -2 to -4 while OnConnection runs. ConnectEntry then records the object with mode 0, computes -3 minus -4, which is 1, and calls DisconnectEntry with kDisconnectUserClosed. The add-in gets one OnConnection and one OnDisconnection, and Connect is false at the end.

I considered throwing from the nested calls instead. That would turn a harmless repeated connect into a failed connection, since the error would probably leave OnConnection as well, whereas ConnectEntry already treats a second connect as a no-op. I also considered setting connection_ before OnConnection, which would make the nested checks work without extra states. But then Connect would be true too early, against the documented rule, and a nested disconnect would send OnDisconnection to an add-in still in the middle of OnConnection. Deferring the disconnect keeps the order the interface promises.

When requests contradict each other, a later connect withdraws a waiting disconnect, so setting Connect to False and then True leaves the entry connected in its first mode. The exception is when shutDown is set: the shutdown does not run again, so its request must stand. Between two disconnect requests the first decides the remove mode, because DisconnectEntry changes the mark only while it is still kConnecting.

The mark must never outlive a failed attempt, or every later connect would be taken for a nested one and do nothing. Creating the object, the cast to IDTExtensibility2 and OnConnection can each fail, so all three sit in one try block that restores kNotConnected and rethrows. The error that reaches the caller is the same as now. Setting the mark before CreateObject also covers an add-in whose construction calls back into its entry.

ReadAddIns needs the same widening. It keeps an entry whose key is gone only if Connect is true, so a reread from inside OnConnection could drop the entry being connected. It would then be connected but unlisted, and a shutdown would not find it. Testing mode_ against kNotConnected keeps both connected and connecting entries. In Startup, leaving the first loop once shutDown is set is enough. The second pass acts only on entries whose ConnectMode is the startup mode, and the entries disconnected by the shutdown report -1.

Two effects deserve attention. ConnectAddIn can now return an entry that is not connected, if the add-in asked to be disconnected during OnConnection; that is what the add-in requested, so I do not treat it as an error. An add-in caught by a nested shutdown gets OnDisconnection but not OnBeginShutdown, because it was not connected when the shutdown began, and by then the projects are probably already cleared.

Tests should use an in-process add-in class whose OnConnection runs a supplied action. They should pin down that a nested connect creates one object, that a nested disconnect yields remove mode 1 and a nested Shutdown remove mode 0, and that False followed by True stays connected. They should also check that an entry whose OnConnection throws can be connected on the next attempt, that an entry whose key is deleted before a nested Update stays listed, and that Startup connects no further entry after a nested Shutdown.

@@ -3,6 +3,8 @@
  * names come from the registry and from the registration beside it, and an entry's settings are
  * looked up there on every call. ConnectEntry and DisconnectEntry change an entry's connection
  * state, and Startup, Shutdown, ConnectAddIn, DisconnectAddIn and SetConnect all go through them.
+ * While an entry is inside its OnConnection, a further connect makes no second connection, and a
+ * disconnect waits until that call has returned.
  * During Startup and Shutdown an exception from an add-in goes to Failed, so that one add-in does
  * not stop the others; a failed connection through ConnectAddIn or SetConnect reaches the caller.
  */
@@ -17,6 +19,15 @@
 using platform::Variant;
 
 namespace {
+
+// What an entry's mode_ holds while it has no connection. ConnectMode shows none of these values
+// but the first, since it gives -1 for every entry without a connection.
+constexpr int kNotConnected = -1;
+// ConnectEntry is at work on the entry, and its OnConnection has not returned yet.
+constexpr int kConnecting = -2;
+// As kConnecting, but a disconnect was asked for meanwhile. The remove mode is subtracted, so this
+// value stands for remove mode 0 and the one below it for remove mode 1.
+constexpr int kCancelled = -3;
 
 // The collection add-ins see. It holds the IDE weakly, so a reference that an add-in keeps to it
 // does not keep the IDE alive.
@@ -65,10 +76,11 @@
         auto existing = FindAddIn(name);
         next.push_back(existing ? existing : std::make_shared<IdeAddIn>(name, weak_from_this()));
     }
-    // A connected add-in stays listed even when its key is gone; otherwise Shutdown would not find
-    // it and it would never be told to disconnect.
+    // An add-in that is connected, or is just being connected, stays listed even when its key is
+    // gone; otherwise Shutdown would not find it and it would never be told to disconnect.
     for (const auto& entry : addIns)
-        if (entry->Connect() && std::find(next.begin(), next.end(), entry) == next.end())
+        if (entry->mode_ != kNotConnected &&
+            std::find(next.begin(), next.end(), entry) == next.end())
             next.push_back(entry);
     // Replaced only now, because FindAddIn above searches the old list.
     addIns = std::move(next);
@@ -94,29 +106,51 @@
 void IdeState::ConnectEntry(IdeAddIn& entry, int mode) {
     // Connecting twice does nothing, and the mode of the first connection stays.
     if (entry.connection_) return;
-    auto object = CreateObject(entry.progId_);
-    auto* extensibility = dynamic_cast<platform::IDTExtensibility2*>(object.get());
-    if (!extensibility)
-        platform::Raise(
-            platform::kErrCannotCreateObject,
-            "ActiveX component can't create object ('" + entry.progId_ + "' is not an add-in)");
-    std::vector<Variant> custom;
-    extensibility->OnConnection(vbe, mode, entry.shared_from_this(), custom);
+    // The same holds for a call from inside the entry's own OnConnection. It takes back a waiting
+    // disconnect, but not after Shutdown, which does not come again.
+    if (entry.mode_ != kNotConnected) {
+        if (!shutDown) entry.mode_ = kConnecting;
+        return;
+    }
+    entry.mode_ = kConnecting;
+    Ref<platform::Object> object;
+    platform::IDTExtensibility2* extensibility = nullptr;
+    try {
+        object = CreateObject(entry.progId_);
+        extensibility = dynamic_cast<platform::IDTExtensibility2*>(object.get());
+        if (!extensibility)
+            platform::Raise(
+                platform::kErrCannotCreateObject,
+                "ActiveX component can't create object ('" + entry.progId_ + "' is not an add-in)");
+        std::vector<Variant> custom;
+        extensibility->OnConnection(vbe, mode, entry.shared_from_this(), custom);
+    } catch (...) {
+        // Without this the next attempt would be taken for a nested one and do nothing.
+        entry.mode_ = kNotConnected;
+        throw;
+    }
     // Recorded only after OnConnection has returned, so an add-in that throws there leaves the
     // entry unconnected.
+    const int mark = std::exchange(entry.mode_, mode);
     entry.connection_ = std::move(object);
     entry.extensibility_ = extensibility;
-    entry.mode_ = mode;
+    // A disconnect that came during OnConnection is carried out now, with its own remove mode.
+    if (mark != kConnecting) DisconnectEntry(entry, kCancelled - mark);
 }
 
 void IdeState::DisconnectEntry(IdeAddIn& entry, int removeMode) {
-    if (!entry.connection_) return;
+    if (!entry.connection_) {
+        // Inside OnConnection the request is only noted, and ConnectEntry carries it out. The
+        // first such request decides the remove mode.
+        if (entry.mode_ == kConnecting) entry.mode_ = kCancelled - removeMode;
+        return;
+    }
     // The entry is cleared before the add-in is called, so a second disconnect from inside
     // OnDisconnection returns at once. The local reference keeps the object alive meanwhile, as
     // extensibility is only a raw pointer into it.
     auto connection = std::move(entry.connection_);
     auto* extensibility = std::exchange(entry.extensibility_, nullptr);
-    entry.mode_ = -1;
+    entry.mode_ = kNotConnected;
     try {
         std::vector<Variant> custom;
         extensibility->OnDisconnection(removeMode, custom);
@@ -168,6 +202,9 @@
     // A copy, because an add-in may cause a reread while it connects, and that replaces addIns.
     auto entries = ide.addIns;
     for (const auto& entry : entries) {
+        // An add-in may have shut the IDE down while it connected. The entries after it are then
+        // left alone, since no second Shutdown would disconnect them.
+        if (ide.shutDown) break;
         // The lowest bit asks for connection at startup: 3 has it, 2 does not.
         if (!(entry->LoadBehavior() & 1)) continue;
         try {
